When the temporary directory's disk is full, creating a temporary pixel file fails at once, even if the space is taken by pixel files that a killed program left there. Those files belong to nobody, so they should make way: creation should clear them from that directory and try once more before it reports the failure. This should hold for a used-up quota and for a missing inode as well. Files still held by a running program must stay. Creation should also not fail merely because another program's clean-up has just locked the new file.

`Create` works in two steps that can hit a full disk. It first takes a `FileClaim` on a numbered name, which makes a new file, and then it calls `posix_fallocate` to give that file its size. If either step fails for lack of space, the function fills in the error and returns. It makes no attempt to find out whether the space could be recovered.

That matters because pixel files are large and a killed program leaves its own behind. `RemoveStaleTempPixelFiles` already exists for this, and the GUI calls it from `main`. If that call is made only at start-up, which is probable, a second program killed an hour later leaves a file that nothing removes until the next start. In the meantime `Create` reports a full disk although the program owns the means to free it.

Take a disk with 200 MB free, a stale `~cor0000.tmp` of 800 MB, and a request for 500 MB. Under the present lines the claim on `~cor0000.tmp` gives `Exists`, the claim on `~cor0001.tmp` succeeds, and `posix_fallocate` returns `ENOSPC`. The result is `NoSpace` with that error code, and the 800 MB stay where they are.

With the new behaviour the same request gets as far as the same `ENOSPC`, then sweeps the directory. The sweep claims and removes the stale `~cor0000.tmp` and returns 1, so the reservation is tried again on the descriptor that is already open. About 1000 MB are now available, the second attempt returns 0, and creation goes on to the mapping. The new file keeps the name `~cor0001.tmp`, because its claim was taken before the sweep.

The reservation needs no new file for its second attempt. The claim is still held and the descriptor is still good, so repeating `posix_fallocate` from offset 0 with the same length is enough. I put both attempts into a helper, `ReserveBlocks`, which returns 0 or the error number just as `posix_fallocate` does. The existing `rc != 0` branch in `Create` therefore keeps its meaning, and a second failure is still reported as `NoSpace`.

The obvious worry is that the sweep removes the half-made file that `Create` is working on, since its name matches the pattern. It does not, because the sweep removes a file only when it can claim it, and `FileClaim` reports `Held` when another open of the file has the lock. This is true within one process too, since `flock` belongs to the open file and not to the process. I extend the comment in the sweep to say so, because the safety of the new call depends on it.

The claim step can also run out of room. A filesystem without free inodes refuses even an empty file, and that arrives as `CreateFailed` with `ENOSPC`. Stale files occupy inodes as well, so the same cure applies. Here the search has to start over from `~cor0000.tmp`, because the sweep may have freed lower numbers. Running the search twice is the reason to move the loop out of `Create` into `ClaimFreeName`, which returns a `ClaimResult`.

I count two error numbers as a full disk: `ENOSPC` and `EDQUOT`. A quota is charged to the user, and files that the user's killed programs left behind count against it, so removing them helps in the same way. Other errors, such as a missing directory or a read-only filesystem, cannot be cured by deleting files. For those `Create` returns as it does today, without touching the directory.

Sweeping more often makes one race more likely. Making a file and locking it are two steps, and a sweep in another program can lock the new file in between. `Take` then probably reports `Held`, and the present loop treats everything except `Exists` as final, so `Create` gives up with `CreateFailed`. The new search treats `Held` like a taken name. If `~cor0000.tmp` is locked by a sweep at that moment, the present lines fail, while the new ones go on to `~cor0001.tmp`.

The search still ends. Each taken or locked name raises the number, and when `NextFileName` has no successor the helper returns `EEXIST`, which `Create` passes on as `CreateFailed` exactly as before. In that branch I set the claim error to `Exists` as well, so that a last name lost to `Held` does not leave an error and an error code that disagree.

One alternative is to sweep at the start of each `Create`. That would keep the directory cleaner, but it would cost a directory listing and a series of lock attempts for each image, nearly always for nothing. Another is to remove stale files one at a time and try the reservation after each. Nobody owns those files, so sparing some of them has no value, and each failed reservation of a large file may be slow. One full sweep and one more attempt is simpler.

I also considered falling back to a different directory, such as `/tmp`, when the first one is full. That would change where files end up, and a sweep of the directory given by `Directory()` would later miss them. Staying in the one directory keeps `result.directory` truthful and leaves the choice of location with the user.

The second attempt is made only when the sweep removed at least one file, since otherwise a repeat would most likely fail in the same way. The price is a narrow case: if another program sweeps the same files a moment earlier, this one finds nothing to remove and still reports the full disk. I accept that, because a repeat by the user then succeeds, and a request that can never fit is not reserved twice for no gain.

A caller will notice that `Create` can now delete stale pixel files in the temporary directory, which until now only an explicit sweep did. Tests should use a small filesystem of fixed size: one stale file that fills it, then a request that fits only once that file is gone, which must succeed. A second test should keep the filling file held by a live object and expect `NoSpace`, with the file still in place. A request larger than the whole filesystem should still fail after the stale file is removed.

@@ -3,7 +3,8 @@
  * FileClaim on the first free numbered name, reserves the blocks and maps them; the resulting
  * object owns the claim and the mapping together. Write fills pixels through the descriptor, and
  * Unmap releases the mapping on destruction and on move assignment. RemoveStaleTempPixelFiles
- * claims existing names to tell files still held from ones left behind.
+ * claims existing names to tell files still held from ones left behind; Create calls it when the
+ * disk is full, so that those left behind make way for the new file.
  */
 #include "platform/temp_pixel_file.h"
 
@@ -30,6 +31,49 @@
         directory += '/';
     }
     return directory + name;
+}
+
+// True for the errors that removing files can cure: no free blocks or inodes, or a used-up quota.
+bool IsDiskFull(int errorCode) {
+    return errorCode == ENOSPC || errorCode == EDQUOT;
+}
+
+// Claims the first free numbered name in `directory`, counting up from ~cor0000.tmp. The result
+// holds either the claim or the error that ended the search.
+ClaimResult ClaimFreeName(const std::string& directory) {
+    std::string path = InDirectory(directory, "~cor0000.tmp");
+    for (;;) {
+        ClaimResult taken = FileClaim::Take(path, ClaimOpen::CreateNew);
+        // Two errors move on to the next number: the name exists, or a sweep elsewhere locked the
+        // new file before it could be locked here. Any other failure ends the search.
+        const bool nameTaken =
+            taken.error == ClaimError::Exists || taken.error == ClaimError::Held;
+        if (taken.claim || !nameTaken) {
+            return taken;
+        }
+        // Each taken name raises the trailing number: ~cor0000.tmp becomes ~cor0001.tmp, and
+        // ~cor9999.tmp becomes ~cor10000.tmp. When the number cannot rise past the 32-bit limit,
+        // the search fails with EEXIST.
+        std::optional<std::string> next = NextFileName(path);
+        if (!next) {
+            taken.error = ClaimError::Exists;
+            taken.errorCode = EEXIST;
+            return taken;
+        }
+        path = std::move(*next);
+    }
+}
+
+// Gives the file its size with the blocks reserved; returns 0 or the error number. On a full disk
+// the files left behind in `directory` are removed and the reservation is tried once more. The
+// caller holds the file behind `fd` under its claim, so the sweep passes it by.
+int ReserveBlocks(int fd, std::size_t size, const std::string& directory) {
+    const off_t length = static_cast<off_t>(size);
+    int rc = ::posix_fallocate(fd, 0, length);
+    if (IsDiskFull(rc) && RemoveStaleTempPixelFiles(directory) > 0) {
+        rc = ::posix_fallocate(fd, 0, length);
+    }
+    return rc;
 }
 
 }  // namespace
@@ -48,40 +92,27 @@
 TempFileResult TempPixelFile::Create(std::size_t bytes) {
     TempFileResult result;
     result.directory = Directory();
-    std::string path = InDirectory(result.directory, "~cor0000.tmp");
-
-    std::optional<FileClaim> claim;
-    // Only an existing name moves on to the next number; any other failure ends here.
-    for (;;) {
-        ClaimResult taken = FileClaim::Take(path, ClaimOpen::CreateNew);
-        if (taken.claim) {
-            claim = std::move(taken.claim);
-            break;
-        }
-        if (taken.error != ClaimError::Exists) {
-            result.error = TempFileError::CreateFailed;
-            result.errorCode = taken.errorCode;
-            return result;
-        }
-        // Each taken name raises the trailing number: ~cor0000.tmp becomes ~cor0001.tmp, and
-        // ~cor9999.tmp becomes ~cor10000.tmp. When the number cannot rise past the 32-bit limit,
-        // creation fails with EEXIST.
-        std::optional<std::string> next = NextFileName(path);
-        if (!next) {
-            result.error = TempFileError::CreateFailed;
-            result.errorCode = EEXIST;
-            return result;
-        }
-        path = *next;
+
+    ClaimResult claimed = ClaimFreeName(result.directory);
+    // Without a free inode not even an empty file can be made. Stale files hold inodes too, and
+    // removing them may free lower numbers, so the search starts over from the first name.
+    if (!claimed.claim && IsDiskFull(claimed.errorCode) &&
+        RemoveStaleTempPixelFiles(result.directory) > 0) {
+        claimed = ClaimFreeName(result.directory);
+    }
+    if (!claimed.claim) {
+        result.error = TempFileError::CreateFailed;
+        result.errorCode = claimed.errorCode;
+        return result;
     }
 
     // Leaving early drops the claim, which removes the half-made file.
-    const int fd = claim->Descriptor();
+    const int fd = claimed.claim->Descriptor();
     // A zero-byte request still gets one byte, because a mapping of length zero is refused.
     std::size_t size = bytes == 0 ? 1 : bytes;
     // Reserve the blocks now: a full disk must fail here, not as a fault while the
     // pixels are written through the mapping.
-    int rc = ::posix_fallocate(fd, 0, static_cast<off_t>(size));
+    const int rc = ReserveBlocks(fd, size, result.directory);
     if (rc != 0) {
         result.error = TempFileError::NoSpace;
         result.errorCode = rc;
@@ -93,7 +124,7 @@
         result.error = TempFileError::MapFailed;
         return result;
     }
-    result.file = TempPixelFile(std::move(*claim), data, size);
+    result.file = TempPixelFile(std::move(*claimed.claim), data, size);
     return result;
 }
 
@@ -168,7 +199,9 @@
     ::closedir(listing);
     int removed = 0;
     for (const std::string& path : candidates) {
-        // A file nobody holds is claimed here, and the claim removes it as it goes.
+        // A file nobody holds is claimed here, and the claim removes it as it goes. A held file
+        // refuses the claim and stays, even when this same program holds it: Create relies on
+        // that when it sweeps with its own new file already in the directory.
         if (FileClaim::Take(path, ClaimOpen::OpenExisting).claim) {
             ++removed;
         }
